Once a pass finds the scratch file ending too early, reopening the same ResponseReader on a sound model file, or on records in memory, still ends in that report. A reopened reader should judge its new pass by its own records, so that a complete pass ends normally and its last case is not lost.

In `readRecord()`, `short_` becomes true when `file_.next()` gives `nullptr`, which means that the file holds fewer records than the passes counted. `open()` prepares the reader for a new pass: it sets `total_`, `consumed_`, `havePending_`, `finished_` and `open_` afresh, but it leaves `short_` alone. The flag therefore survives from a failed pass into the next one. `next()` probably asks `short_` whenever `readRecord()` returns false, because false alone cannot tell a normal end from a file that is too short. With a stale flag, the normal end of a complete pass then looks like damage.

Take a pass with `total_` 5 over a file of 3 records. The fourth read gets `nullptr` and `short_` becomes true, which is correct. Suppose the file is then rebuilt with all 5 records and the same reader is opened again. Under the present lines `consumed_` restarts at 0 and the 5 records are read, but `short_` is still true when they run out, so the pass ends in the short-file report. With `short_` set to false in `open()`, the same 5 records end the pass normally. If the second file again holds only 3 records, the fourth read sets the flag again and the damage is still reported.

I reset the flag in `open()` because the other per-pass state already starts there. Clearing it in `readRecord()` on each call would also work, but it would split the start of a pass over two functions. The reset comes before the file is opened and does not depend on `ram_`, so it also covers a reader that moves from a damaged file to records in memory, and a new pass with no records. The comment where the flag is set should say how long it holds.

A test should run one reader over a truncated model file and expect -1 with one report. It should then restore the file, open the same reader again, and expect the last case with `last` true and no further report. A second variant should switch to memory storage before reopening.

@@ -9,6 +9,9 @@
     consumed_ = 0;
     havePending_ = false;
     finished_ = false;
+    // A short file ends only the pass that met it: left set, the flag would
+    // turn the normal end of this pass into the same report.
+    short_ = false;
     open_ = false;
     if (!ram_ && !file_.open(state_.modelFile.str(), kModelRecordBytes)) {
         shell.errorReport("Open failure to scratch file " + state_.modelFile);
@@ -38,7 +41,8 @@
         const unsigned char* r = file_.next();
         if (r == nullptr) {
             // Shorter than the count the passes wrote: the file was changed
-            // under us, and the cases after this point would be lost.
+            // under us, and the cases after this point would be lost. The
+            // flag holds for the rest of this pass; open() clears it.
             short_ = true;
             return false;
         }
